ReadFile in list_entries spells out the same failure report twice, once when a file cannot be opened and once when it cannot be read, so the wording can drift apart. Have that report written in one place, with both messages printed exactly as today.

ReadFile has two failure exits, and both do the same thing. Each prints a line to stderr made of the `list_entries:` prefix, the verb, the path and the `strerror` text, and then returns `std::nullopt`. The only differences are the verb, `open` or `read`, and where the error number comes from. Anyone who changes the wording or the prefix has to remember both format strings, and the repeated blocks take up room in a function whose real work is reading bytes.

I move the report into a small function next to ReadFile that takes the verb, the path and the error number. It returns `std::nullopt_t`, which converts to the `std::optional` that ReadFile returns, so each exit becomes a single `return` statement. A lambda inside ReadFile would also remove the repetition, but it would put the formatting back at the top of the function that I want to shorten.

The error number has to be a parameter; the function must not look at `errno` itself. On the read path `std::fclose` runs before the report and may overwrite `errno`, which is why the present code saves the value in `error` first. I keep that order and pass the saved `error`. On the open path nothing runs between the failed `fopen` and the report, so passing `errno` directly is as safe as it is now.

The output stays the same. For a path `missing.wad` that does not exist, the present lines print `list_entries: cannot open missing.wad: ` followed by the system's text for the error, typically "No such file or directory", and the new lines build the same string with `open` as the verb. For a directory `sounds` that opens but fails on reading, both versions print `list_entries: cannot read sounds: ` and the text for the saved error. A test should pin down these two stderr lines, one for a missing file and one for a directory.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Prints that `action` ("open", "read") failed on the file at `path`, and why: `error` is the
+// errno value of the failure. Returns the empty result for the caller to pass on.
+std::nullopt_t ReportFileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "list_entries: cannot %s %s: %s\n", action, path, std::strerror(error));
+  return std::nullopt;
+}
+
 // The whole file, or nothing after printing why.
 std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "list_entries: cannot open %s: %s\n", path, std::strerror(errno));
-    return std::nullopt;
-  }
+  if (file == nullptr) return ReportFileError("open", path, errno);
   std::vector<std::uint8_t> content;
   std::uint8_t buffer[1 << 16];
   std::size_t count = 0;
@@ -32,10 +36,7 @@
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
-  if (failed) {
-    std::fprintf(stderr, "list_entries: cannot read %s: %s\n", path, std::strerror(error));
-    return std::nullopt;
-  }
+  if (failed) return ReportFileError("read", path, error);
   return content;
 }
 
